The number fields of the buff panel can only be changed by typing. To see how one more point of attack or one more percent changes the result, the user has to retype the number each time. The Up and Down keys should raise and lower the number in the focused field by 1, by 10 with Shift and by 100 with Ctrl, and by 0.1 with Alt in decimal fields. The result must stay at or above zero and within the field's digit limit, keep the decimals already shown, and update the build just as typing does.

The editor of a number field has one way to change the build today. `textEdited` is connected to `onEdited`, which sends a `buff_panel::Edit` through `sink_` and then shows whatever text the controller kept. The event filter installed on `edit_` reacts to focus changes by calling `placeCaption`, and everything else falls through to `QWidget::eventFilter`. An Up or Down key therefore reaches the `QLineEdit`, which has no use for it in a single line of text, so the number stays as it is.

That is awkward for this kind of field. A panel of bonuses invites small experiments, such as one more percent or ten more points, and each of them now means selecting digits and typing new ones. Intermediate texts also reach the handler on the way: changing 46 to 47 by deleting and retyping the last digit first sends "4", so the build is probably recalculated for a number nobody wanted.

The event filter is the natural place to add this, because it is already installed on the editor and sees a key press before the editor does. The obvious alternative is to replace the `QLineEdit` with a spin box, but `lineEdit()` hands that editor to the rest of the program as a `QLineEdit`. A spin box would also bring its own range and formatting, next to a handler that already filters the text. I keep the editor and add only the keys.

A step should not write to the controller or the variable directly. I compute the new text and pass it to `onEdited`, so it goes through `sink_`, the handler's filter and the buff update exactly like typed text. If the filter changes or refuses it, the `showText` call at the end of `onEdited` puts the kept text back. This way there is one route into the build, and the key handling needs no knowledge of which variable the field stores.

The arithmetic deserves some care. Repeatedly adding 0.1 to a double and printing the result can surface rounding noise, and a decimal field holds at most two decimals. I therefore read the text as a whole number of hundredths in a `std::int64_t`, step that, and write it back. `readNumber` also records how many decimals the text shows, and `writeNumber` keeps that count, or one decimal when an Alt step needs it.

Take a decimal field that holds "46.6" with the caret at its end. Today, pressing Up leaves "46.6". With the step, `readNumber` gives 4660 hundredths and one decimal, a plain Up adds 100, and `writeNumber` produces "47.6". Alt+Up from the same text adds 10 hundredths and gives "46.7". From "5.9" Alt+Up gives "6.0", so the field does not change its format at a round number.

The second example is a whole-number field with `maxDigits` 2 that holds "95". Today Shift+Up leaves it alone. With the step, 9500 plus 1000 hundredths would be 105, which is one digit too long, so the result is held at the largest two-digit number and the field shows "99". Sending "105" to the filter instead would leave the outcome to how it treats surplus digits, and a text cut to "10" would be a nasty surprise on a key that means more.

At the lower end the number stops at 0, because the fields take digits and a point but no sign. Down from "5" with Shift gives "0". An empty field counts as 0, so Up gives "1" while Down leaves the field empty. When the number cannot move any further, I return the text unchanged and skip `onEdited`, so holding a key at either end does not run the buff update over and over. The key is still consumed there, as otherwise it could start scrolling the surrounding panel the moment the number reaches its end.

A build record can put a text into the controller that the user could not type. If its number is already above the digit limit, Up must not pull it down, so the upper bound for Up is the larger of the limit and the present number. Down brings such a number within the limit. A text with a sign, a letter or a third decimal is not stepped at all, and neither is a point in a whole-number field: I would have to guess what it means, and a digits-only filter might turn "13.5" into "135". In those cases the key passes on as it does now. The same holds for a whole part of more than twelve digits, which also keeps the hundredths far from overflow.

Modifiers need exact matching. Arrow keys on a keypad, and on macOS arrow keys in general, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means 1, Shift means 10 and Ctrl means 100. Alt means 0.1, but only in a decimal field, since a tenth has no place in a whole number. Any other combination is not handled and goes on to the editor.

The caret needs attention as well, since `showText` probably keeps its index from the left. Going from "9" to "10" that way would leave the caret between the two digits, and the next typed digit would land in the middle. I therefore measure the caret's distance from the end before the step and restore that distance afterwards, with a floor of 0. A caret at the end stays at the end, and one before the decimal point stays before it.

Two side effects are visible to the user. While a number field has the focus, the arrow keys that step it no longer travel on to its parents, where they probably scroll the panel; Page Up, Page Down and the wheel are left alone for that reason. And a stepped text arrives through `setText`, which clears the editor's undo history, so Ctrl+Z does not take a step back, although the opposite arrow usually does. I accept both, because that is how a number entry with arrow keys commonly feels.

Key auto-repeat needs no extra code: each repeated press is another `KeyPress` event and therefore one more step with one buff update. If the calculation turns out to be slow, a held key would feel that, but fast typing has the same cost today, so I see no reason to add a delay here.

A test should send key presses to `lineEdit()` and check both the text and the stored variable. The cases worth pinning down are "46.6" to "47.6", Alt+Up from "5.9" to "6.0", Shift+Up held at the digit limit, Down held at 0, an empty field in both directions, and the caret after "9" becomes "10". It should also check that a press at a bound does not call the sink, that Alt+Up in a whole-number field changes nothing, and that a text such as "-5" from a record stays as it is.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/l10n/localization.h"
 #include "app/theme/theme_switcher.h"
@@ -35,6 +40,12 @@
 constexpr int kSliderWidth = 200;
 constexpr int kDropdownWidth = 50;
 constexpr int kArrowSize = 20;
+// The arrow keys step a field's number in whole hundredths, so that no step is rounded.
+constexpr std::int64_t kHundredths = 100;
+// The most decimals a decimal field holds.
+constexpr std::size_t kFieldDecimals = 2;
+// The longest whole part the arrow keys step; far beyond any field, far below an overflow.
+constexpr std::size_t kLongestWholePart = 12;
 
 QString shownText(const buff_panel::LabelText& label) {
     return QString::fromStdString(buff_panel::joinLabel(
@@ -43,6 +54,83 @@
 
 QColor fill(const std::optional<std::uint32_t>& argb) {
     return argb ? theme::toColor(*argb) : QColor();
+}
+
+// The number a field's text stands for, in hundredths, and how many decimals the text shows.
+struct FieldNumber {
+    std::int64_t hundredths = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads a field's text; an empty one counts as 0. Nothing for a text that is no plain number of
+// the field's kind (a build record may bring a sign or a third decimal).
+std::optional<FieldNumber> readNumber(const std::string& text, bool decimal) {
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    if (hasPoint && !decimal) return std::nullopt;
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+    if (whole.size() > kLongestWholePart || fraction.size() > kFieldDecimals) return std::nullopt;
+    const std::string digits = whole + fraction;
+    FieldNumber number;
+    number.decimals = fraction.size();
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number.hundredths = number.hundredths * 10 + (c - '0');
+    }
+    for (std::size_t i = fraction.size(); i < kFieldDecimals; ++i) number.hundredths *= 10;
+    return number;
+}
+
+// The text of a number with as many decimals as it says.
+std::string writeNumber(const FieldNumber& number) {
+    const std::string whole = std::to_string(number.hundredths / kHundredths);
+    if (number.decimals == 0) return whole;
+    // The added hundred keeps the leading zero of "05"; its own digit is left out.
+    const std::string fraction = std::to_string(kHundredths + number.hundredths % kHundredths);
+    return whole + '.' + fraction.substr(1, number.decimals);
+}
+
+// The largest number of `maxDigits` digits, in hundredths; 0 sets no limit of the field's own.
+std::int64_t largestHundredths(int maxDigits) {
+    const std::size_t digits =
+        maxDigits > 0 ? std::min(static_cast<std::size_t>(maxDigits), kLongestWholePart)
+                      : kLongestWholePart;
+    std::int64_t beyond = 1;
+    for (std::size_t i = 0; i < digits; ++i) beyond *= 10;
+    return (beyond - 1) * kHundredths;
+}
+
+// How far an arrow key steps with these modifiers held: 1, 10 with Shift, 100 with Ctrl and, in
+// a decimal field, 0.1 with Alt. Nothing for any other combination.
+std::optional<FieldNumber> arrowStep(Qt::KeyboardModifiers held, bool decimal) {
+    // Arrow keys of a keypad, and every arrow key on macOS, carry this one too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return FieldNumber{kHundredths, 0};
+    if (held == Qt::ShiftModifier) return FieldNumber{10 * kHundredths, 0};
+    if (held == Qt::ControlModifier) return FieldNumber{100 * kHundredths, 0};
+    if (held == Qt::AltModifier && decimal) return FieldNumber{kHundredths / 10, 1};
+    return std::nullopt;
+}
+
+// The text of a field after the key: stepped up or down between 0 and the field's largest
+// number, or `text` itself where the number can go no further. Nothing for a key that steps
+// nothing here.
+std::optional<std::string> steppedText(const Control& control, const std::string& text,
+                                       const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return std::nullopt;
+    const bool decimal = control.kind == ControlKind::decimalField;
+    const std::optional<FieldNumber> step = arrowStep(key.modifiers(), decimal);
+    const std::optional<FieldNumber> now = readNumber(text, decimal);
+    if (!step || !now) return std::nullopt;
+    const std::int64_t largest = largestHundredths(control.maxDigits);
+    // A build record may bring a number beyond the largest: Up leaves it rather than lowers it.
+    const std::int64_t next =
+        up ? std::min(now->hundredths + step->hundredths, std::max(largest, now->hundredths))
+           : std::clamp<std::int64_t>(now->hundredths - step->hundredths, 0, largest);
+    if (next == now->hundredths) return text;
+    return writeNumber(FieldNumber{next, std::max(now->decimals, step->decimals)});
 }
 
 // A caption that asks for one line where the row has room and wraps onto further lines where it
@@ -140,6 +228,7 @@
     // The user's keystrokes go to the handler; the controller's own changes (the handler's
     // filtered text, a build record) only reach the editor's text through this listener.
     connect(edit_, &QLineEdit::textEdited, this, &ControlWidget::onEdited);
+    // The filter follows the focus and takes the arrow keys, which step the field's number.
     edit_->installEventFilter(this);
     control_.text->addListener([guard = QPointer<ControlWidget>(this)](const std::string& t) {
         if (guard) guard->showText(t);
@@ -424,6 +513,25 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         placeCaption();
     }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const QString before = edit_->text();
+        const std::optional<std::string> stepped =
+            steppedText(control_, before.toStdString(), *static_cast<QKeyEvent*>(event));
+        if (stepped) {
+            const QString after = QString::fromStdString(*stepped);
+            if (after != before) {
+                // The cursor keeps its distance from the end, so that it stays behind the last
+                // digit when 9 becomes 10.
+                const auto behind = before.size() - edit_->cursorPosition();
+                onEdited(after);
+                const int cursor = static_cast<int>(edit_->text().size() - behind);
+                edit_->setCursorPosition(std::max(0, cursor));
+            }
+            // Taken even where the number stays, or a held key would go on to scroll the panel.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -434,6 +542,7 @@
 }
 
 void ControlWidget::onEdited(const QString& text) {
+    // Typed text and the text of an arrow key's step go through the same handler and filter.
     sink_(control_, buff_panel::Edit{text.toStdString()});
     // An edit the filter refuses changes no controller text, so nothing else puts the kept text
     // back into the editor.
